Let an operator make a registry root ask SQLite for its data version when the store checks for another process's commit. Today the store picks the cheapest check by itself: a raw read of the file header, or a load from the log's index. A file system that may serve old bytes until a lock is taken can then leave cached values stale. Please read an environment variable, `REGISTRY_DATA_VERSION`, accepting `rollback`, `wal` or `all`. Unset or empty keeps today's choice, and an unknown value is ignored with a warning. A data version that cannot be read must never count as unchanged.

The read cache is only as good as the check that invalidates it. `refresh_locked` compares `changeCounter_locked()` with `m_stamp` and clears `m_cache` when they differ. What the counter is depends on `m_signal`, and `chooseChangeSignal_locked` decides that alone. A connection that is not in WAL mode returns with the signal set earlier, the file header. A WAL connection starts at `DataVersion` and moves up to `WalIndex` when the mapped index looks right. Nobody outside the code can influence either choice.

The file header case is the one that worries me. It calls `xRead` directly on `m_file` for four bytes, and nothing around that call takes a lock. On a local disk that is fine, because the page cache is shared between processes. On a network mount the client may answer from its own cache, and such clients typically revalidate when a lock is acquired. A raw read without a lock can therefore return the counter as it was before another machine's commit.

Take a root whose cache is stamped 41 while another host commits and the header's counter becomes 42. If the client still serves the old bytes, `changeCounter_locked` returns 41, the comparison `41 != 41` is false, and the cache stays. With the data version as the signal, suppose the stamp is 2. SQLite starts a read of its own, sees the foreign commit and reports a different number, say 3. Then `3 != 2` holds and the cache is cleared.

The store already knows how to use the data version, so I don't need a new mechanism, only a way to select it. I don't want to make it the default. It runs a statement for each check, where the other two signals cost one small read or one atomic load. It can also wait, since a reader of a rollback journal has to get past a writer that is finishing its commit. That price makes sense for someone with an unusual mount, and not for everybody else.

An environment variable suits this better than a constructor argument. The constructor is declared in a header that other code depends on, and the need comes from the machine and not from the calling code. I name the variable after what it selects and let its value say which roots it covers. `rollback` and `wal` go by journal, and `all` covers both. That split matters because the machine root keeps a rollback journal while the user's root keeps a log, and often only one of them sits on the odd mount.

I deliberately don't offer a value that forces the file header. In WAL mode a commit goes to the log, so the header's counter in the database file does not follow each commit, and choosing it there would break invalidation outright. The option can only move a connection towards the data version, which SQLite maintains for both journals. A wrong but valid setting therefore costs time and not correctness.

For a WAL root I have to be careful about where the choice is made. Returning early, before the index is examined, would be shorter, but it would also skip the creation of `m_checkpointer` and the `sqlite3_wal_hook` call. The setting would then quietly change how the log is checkpointed, which has nothing to do with noticing commits. So only the assignments of `m_walChange` and `m_signal` become conditional, and the checkpointer and the hook are set up as before.

The rollback case is simpler. When `wal` is false, the function sets `DataVersion` if the option covers those roots and then returns as it does now. The transaction code probably treats a writable connection with that signal correctly already, because a writable WAL connection whose index has an unexpected version ends up there today. It is still worth checking that the stamp after one's own commit comes out right on a rollback root, because that pairing is new. The worst I expect there is a needless reload.

Selecting the data version for more roots also makes its failure path more relevant. When the statement does not return a row, `changeCounter_locked` gives 0. Usually that differs from the stamp and the cache goes. But if the stamp is itself 0, because an earlier failed query was stamped, then `0 != 0` is false and the cache survives a check that learned nothing. On a rollback root a busy writer could cause such a failure, so I want this closed together with the option.

I close it in `refresh_locked` and not in `endRead_locked`. A stamp of -1 means an empty cache, and leaving -1 over freshly loaded entries would make the next refresh skip its check. Instead, a counter of 0 under `DataVersion` counts as unknown and clears the cache whatever the stamp is. If 0 were ever a genuine data version, that would cost only a reload. For the other two signals 0 stays an ordinary value, because an empty root's header really does count zero.

The variable is read once per process, on first use, through a function-local static. Every connection then follows the same setting for the life of the process, and an unrecognised value produces one warning instead of one per open. Comparison uses `sqlite3_stricmp`, as the journal mode check already does, so `ALL` and `all` mean the same. An unset or empty variable yields no roots, and both branches then choose exactly what they choose now.

Because of the static, tests have to set the variable before the process opens its first store, so each value needs its own process. For `rollback` and for `wal`, a test should open a root, read a value, change it through a second connection and expect the next read to return the new value. With `wal` or `all` it should also confirm that a long run of writes still gets its log checkpointed. An unknown value should behave like an unset one.

@@ -1,11 +1,52 @@
 // How a connection learns that another one committed, and the read cache's stamp: the log
 // index's change counter, the connection's data version, or the file header's counter.
+//
+// REGISTRY_DATA_VERSION in the environment names the roots that ask for the data version
+// even where a cheaper signal is at hand: "rollback" or "wal" (by their journal), or "all".
+// SQLite reads the data version under its own locks; the cheaper signals are read without
+// one, and a file system that revalidates what it caches only when a lock is taken may
+// answer them with old bytes. The price is a statement per check, which may have to wait
+// for a writer.
 
 #include "platform/registrystore_internal.h"
+
+#include <cstdlib>
 
 namespace MovraRegistry {
 
 using namespace StoreDetail;
+
+namespace {
+
+// The roots REGISTRY_DATA_VERSION names, by their journal.
+struct DataVersionRoots
+{
+    bool rollback = false;
+    bool wal = false;
+};
+
+DataVersionRoots parseDataVersionRoots(const char* text)
+{
+    DataVersionRoots roots;
+    if (!text || !*text)
+        return roots;
+    const bool all = sqlite3_stricmp(text, "all") == 0;
+    roots.rollback = all || sqlite3_stricmp(text, "rollback") == 0;
+    roots.wal = all || sqlite3_stricmp(text, "wal") == 0;
+    if (!roots.rollback && !roots.wal)
+        qCWarning(lcRegistry, "REGISTRY_DATA_VERSION: ignoring \"%s\", expected rollback, wal or all",
+                  text);
+    return roots;
+}
+
+// Read once, so that every connection of the process follows the same setting.
+const DataVersionRoots& dataVersionRoots()
+{
+    static const DataVersionRoots roots = parseDataVersionRoots(std::getenv("REGISTRY_DATA_VERSION"));
+    return roots;
+}
+
+} // namespace
 
 void RegistryStore::chooseChangeSignal_locked()
 {
@@ -21,8 +62,11 @@
         wal = mode && sqlite3_stricmp(mode, "wal") == 0;
     }
     sqlite3_finalize(stmt);
-    if (!wal)
+    if (!wal) {
+        if (dataVersionRoots().rollback)
+            m_signal = ChangeSignal::DataVersion;
         return;
+    }
     m_signal = ChangeSignal::DataVersion;
     // Only a connection that may write has the index mapped from the shared file; a
     // read-only one may be left with a private copy that no other process updates.
@@ -41,8 +85,11 @@
     // The commit and the counter's bump are one store (publishing the new header is what
     // makes a commit visible), so no writer can die between them; the counter only starts
     // over when SQLite rebuilds a header that a writer died in the middle of writing.
-    m_walChange = header + kWalIndexChangeOffset / sizeof(uint32_t);
-    m_signal = ChangeSignal::WalIndex;
+    // Only the signal is optional: the checkpoints below are the same with either.
+    if (!dataVersionRoots().wal) {
+        m_walChange = header + kWalIndexChangeOffset / sizeof(uint32_t);
+        m_signal = ChangeSignal::WalIndex;
+    }
     m_checkpointer = new Checkpointer(m_path);
     // Our own hook replaces SQLite's automatic checkpoint, which would run inside the commit
     // of whichever write crossed the threshold.
@@ -67,12 +114,15 @@
         // commit, so once the new counter is seen a read transaction sees the commit.
         return __atomic_load_n(m_walChange, __ATOMIC_ACQUIRE);
     case ChangeSignal::DataVersion: {
+        // 0 stands for a query that failed (a writer kept the file locked, say);
+        // refresh_locked() never takes it for "unchanged".
         Query query(statement_locked(m_dataVersion));
         return query.step() == SQLITE_ROW ? static_cast<uint32_t>(query.integer(0)) : 0;
     }
     case ChangeSignal::FileHeader:
         break;
     }
+    // Read without a lock: where that may return old bytes, REGISTRY_DATA_VERSION helps.
     unsigned char bytes[4] = {0, 0, 0, 0};
     // A short read (a file still empty) fills zeros, which is what an empty root counts.
     m_file->pMethods->xRead(m_file, bytes, sizeof bytes, kChangeCounterOffset);
@@ -81,7 +131,13 @@
 
 void RegistryStore::refresh_locked()
 {
-    if (m_stamp >= 0 && changeCounter_locked() != uint32_t(m_stamp)) {
+    if (m_stamp < 0)
+        return;
+    const uint32_t counter = changeCounter_locked();
+    // The stamp may itself come from a failed query, so two zeros prove nothing. In the
+    // other signals 0 is a count like any other.
+    const bool unknown = m_signal == ChangeSignal::DataVersion && counter == 0;
+    if (unknown || counter != uint32_t(m_stamp)) {
         m_cache.clear();
         m_stamp = -1;
     }
